The stream vectors pin what encoding produces, but only when it goes from one open file to another. Context also encodes into a sink and wholly in memory, and it promises the same bytes every way, yet no vector holds those two ways to the model's values. Nothing here decodes a vector's stream either, so a decoder that misread a correct stream would go unnoticed by this test. Please hold every vector to the model's values through files, sinks and memory, and check that each stream decodes to its input using only the key and the stream itself.

The test today takes each vector, builds its input, opens two memory files and calls encode_stream(in, out) on a fresh Context. It then compares the length, the bytes after the header and the FNV-1a hash with the vector's values. Those checks are strong, but they reach the library through a single overload, the one that reads a jx::File and writes a jx::File.

Context offers more than that overload. There is an encode_stream that writes to a jx::Sink, and there is encode_bytes, which takes a span and returns the whole stream. The class comment says that the same key, generator and options give the same bytes every way. A set of fixed expected values is the best place to hold it to that promise, because comparing two routes only with each other would pass if both were wrong alike.

The second gap is decoding. The loop ends at the hash comparison, so the test says what a stream looks like and nothing about whether the library can read it. Round trips are probably tested elsewhere, but a round trip alone accepts an encoder and a decoder that drift together. Here the hash fixes the stream first, so decoding that same stream afterwards shows that the decoder reads the format the independent model describes.

I want the checks to stay in one place. Copying the test body for each route would give three copies of the header, block and hash comparisons, and these would sooner or later differ. So the present body becomes a helper, expect_vectors_hold, which takes an encoding and a decoding function. Each route then has a short TEST that passes its pair. The existing test name stays on the file route, which it covers now, and a failure in a sink or in memory shows in the name of its own test.

The functions share one signature: they take a Context and the bytes to process, and give a jx::Result<Bytes>. I choose a plain function pointer, Route, over std::function because none of them captures anything. Returning a Result lets the file and sink versions use JX_TRY for the Status of the stream call, while the memory versions just return what encode_bytes or decode_bytes gives. The helper then asserts has_value() in one way for all of them.

The sink needs a little care. A sink is called with each run of output as it is ready, so a stream may arrive in several calls, and a sink that kept only the last run would be wrong. appending_to therefore returns a jx::Sink that appends every run to a Bytes and returns an empty Status, which is a success. It holds the vector by reference, and that is safe because in both sink functions the vector is a local that outlives the stream call.

For decoding I could reuse the encoding context, but a Context serves one stream and refuses a second, so a second context is required anyway. That gives me a choice of how to set it up, and the lazy choice hides faults. If the decoder got the same generator seed and the same options as the encoder, a decoder that drew its own modifiers, or trusted its own options, could still give the right bytes.

So the decoding context gets different values for both. vector_rng takes the value of its first seed byte, with a default of 0. Without an argument the seed bytes are still 0 to 31, so the encoding side keeps the generator state the expected values depend on. The decoder calls vector_rng(1), whose seed bytes are 1 to 32. Its options are the vector's options with both known bits flipped through jx::format::kKnownOptionBits. Context documents that a decoded stream takes its options from its header, and the private take_header is described as taking the modifiers from there too, so neither setting may affect the result.

Take the vector with options 1 and an input of 255 bytes, which begin 0, 13 and 26. At present that input goes through the file overload, the stream is compared, and the loop moves on. With the helper, the same 255 bytes are encoded from a file to a file, from a file to a sink and in memory, one way in each test. Each stream has to match the same length and hash. The decoder is then given options 2, because 1 ^ 3 is 2, and must still return the 255 bytes that begin 0, 13 and 26.

The empty input is the other case worth following. For size 0, shown is 0, so no bytes after the header are compared, and the hash covers the rest of the stream. At present the check stops there. With decoding, the result must be an empty vector and not an error, whether it comes from an empty output file, from a sink that may never be called, or from decode_bytes. The sink version handles this without a special case, because its vector starts empty.

The order of the checks matters. The length is asserted, and the header, block and hash comparisons keep their present form. Decoding comes after them. If the encoder is wrong, these comparisons report that first, and any decode result below them is only extra information. If the hash holds and the decoded bytes differ, the fault is in decoding. I assert that decoding succeeded before dereferencing the result, since dereferencing a Result that holds an error throws BadResultAccess.

Some assertions sit in a helper now, and an ASSERT in a helper returns only from that helper. This does no harm here, because each TEST calls the helper once and does nothing afterwards. The helper has to return void for ASSERT_TRUE to compile, which it does. The trace with the options and size stays in the loop, so a failure still names the vector.

Two related ideas I leave alone. Comparing runs with different thread counts would be possible through RunSettings, but small inputs run on the calling thread whatever the count, so the vectors would probably exercise nothing new. Encoding with encode_file would bring in real paths and temporary names, which concern how a file gets its name and not which bytes it holds.

The supporting changes are small. The file needs jx/error.h for JX_TRY and jx/sink.h for the sink type, and jxtest::Bytes gives the byte vector a short name. The comment at the top has to mention the three routes and decoding, and the one above vector_rng has to explain its argument. The cost is that the vectors run three times with two contexts each, and every context builds its own code tables. For inputs this small I expect that to be acceptable, and separate contexts keep each result independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Encodes fixed inputs with a fixed key and generator seed and compares each stream's length,
  * header, first 32 block bytes and FNV-1a hash with values from an independent model, across four
- * option sets and sizes around one block.
+ * option sets and sizes around one block. Every vector is encoded from a file to a file, from a
+ * file to a sink and in memory, and each stream is decoded the same way back to its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "bytes.h"
 #include "codec_samples.h"
 #include "jx/context.h"
+#include "jx/error.h"
 #include "jx/format.h"
+#include "jx/sink.h"
 #include "keys.h"
 #include "memory_file.h"
 
@@ -89,13 +92,15 @@
      "8e67fab4a1f901164e70797f9a00872cefab59d2bb61bb5fe74139faaeb4deea", 0x845326ede0267f5eULL},
 };
 
-// Called once per vector, so each encoding starts from the same generator state.
-jx::Rng vector_rng() {
+// Called once per context, so each encoding starts from the same generator state. Seed byte i is
+// first + i: the vectors are encoded with first = 0, and another value gives another generator.
+jx::Rng vector_rng(std::uint8_t first = 0) {
   jx::Rng::Seed seed;
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
   return jx::Rng(seed);
 }
 
+using jxtest::Bytes;
 using jxtest::contents_of;
 using jxtest::hex;
 using jxtest::memory_file;
@@ -110,7 +115,55 @@
   return value;
 }
 
-TEST(StreamVectors, EncodedStreamsMatchTheIndependentModel) {
+// One way through the library: what the context makes of the bytes, or the error it gives.
+using Route = jx::Result<Bytes> (*)(jx::Context& context, const Bytes& bytes);
+
+// A sink that appends every run it is given to `out`, which must outlive it.
+jx::Sink appending_to(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> run) -> jx::Status {
+    out.insert(out.end(), run.begin(), run.end());
+    return {};
+  };
+}
+
+jx::Result<Bytes> encode_to_file(jx::Context& context, const Bytes& bytes) {
+  jx::File in = memory_file(bytes);
+  jx::File out = memory_file();
+  JX_TRY(context.encode_stream(in, out));
+  return contents_of(out);
+}
+
+jx::Result<Bytes> decode_to_file(jx::Context& context, const Bytes& bytes) {
+  jx::File in = memory_file(bytes);
+  jx::File out = memory_file();
+  JX_TRY(context.decode_stream(in, out));
+  return contents_of(out);
+}
+
+jx::Result<Bytes> encode_to_sink(jx::Context& context, const Bytes& bytes) {
+  jx::File in = memory_file(bytes);
+  Bytes out;
+  JX_TRY(context.encode_stream(in, appending_to(out)));
+  return out;
+}
+
+jx::Result<Bytes> decode_to_sink(jx::Context& context, const Bytes& bytes) {
+  jx::File in = memory_file(bytes);
+  Bytes out;
+  JX_TRY(context.decode_stream(in, appending_to(out)));
+  return out;
+}
+
+jx::Result<Bytes> encode_in_memory(jx::Context& context, const Bytes& bytes) {
+  return context.encode_bytes(bytes);
+}
+
+jx::Result<Bytes> decode_in_memory(jx::Context& context, const Bytes& bytes) {
+  return context.decode_bytes(bytes);
+}
+
+// Checks that `encode` gives the model's stream for every vector, and `decode` its input again.
+void expect_vectors_hold(Route encode, Route decode) {
   const jx::Key key = vector_key();
   for (const StreamVector& vector : kVectors) {
     SCOPED_TRACE("options " + std::to_string(vector.options) + ", size " +
@@ -118,15 +171,14 @@
     std::vector<std::uint8_t> input(vector.size);
     // Input byte i is (i * 13) mod 256; the cast to uint8_t does the reduction.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 13);
-    jx::File in = memory_file(input);
-    jx::File out = memory_file();
 
     // A fresh context per vector keeps generator state from one encoding out of the next.
-    auto context = std::make_unique<jx::Context>(key, vector_rng());
-    context->set_options(options_of(vector.options));
-    ASSERT_TRUE(context->encode_stream(in, out).has_value());
-
-    const std::vector<std::uint8_t> stream = contents_of(out);
+    auto encoder = std::make_unique<jx::Context>(key, vector_rng());
+    encoder->set_options(options_of(vector.options));
+    const jx::Result<Bytes> encoded = encode(*encoder, input);
+    ASSERT_TRUE(encoded.has_value());
+
+    const Bytes& stream = *encoded;
     ASSERT_EQ(stream.size(), vector.length);
     const std::span<const std::uint8_t> bytes(stream);
     // The expected header joins the fixed prefix, the row's own options byte and the shared
@@ -138,7 +190,27 @@
     const std::size_t shown = vector.size == 0 ? 0 : 32;
     EXPECT_EQ(hex(bytes.subspan(jx::format::kHeaderSize, shown)), vector.block0);
     EXPECT_EQ(fnv1a64(stream), vector.fnv);
+
+    // The modifiers and options of a stream to decode come from its header, so a context with
+    // another generator and the opposite options must still give the input back.
+    auto decoder = std::make_unique<jx::Context>(key, vector_rng(1));
+    decoder->set_options(options_of(vector.options ^ jx::format::kKnownOptionBits));
+    const jx::Result<Bytes> decoded = decode(*decoder, stream);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, input);
   }
 }
 
+TEST(StreamVectors, EncodedStreamsMatchTheIndependentModel) {
+  expect_vectors_hold(encode_to_file, decode_to_file);
+}
+
+TEST(StreamVectors, StreamsThroughSinksMatchTheIndependentModel) {
+  expect_vectors_hold(encode_to_sink, decode_to_sink);
+}
+
+TEST(StreamVectors, StreamsInMemoryMatchTheIndependentModel) {
+  expect_vectors_hold(encode_in_memory, decode_in_memory);
+}
+
 }  // namespace
